Lowering the capacity of the index cache rebuilds the whole cache while its mutex is held. Taking a full cache from 100000 entries to 99990 copies every survivor and refills the key map from a tiny starting size, and every lookup on other threads waits for that. A modest shrink should cost about as much as the entries it drops, and it may keep some spare memory reserved. A shrink to a small fraction of the old capacity should still give the memory back. The surviving entries, their recency order and the reported sizes must stay as they are today.

`Resize` has one strategy for every smaller capacity. It walks the list from `start_`, copies each survivor into a fresh vector called `kept`, puts each key into a fresh map, and then replaces the members with the new storage. All of that runs under `mu_`, so its cost is paid by every thread that wants the cache in the meantime.

The cost follows the number of entries that stay, not the number that go. Going from 100000 full slots to 99990 drops ten entries but copies 99990. The vector has no reservation, so it reallocates as it grows. The map is created for `kDefaultSize` keys, which is 10, so it has to rehash many times on the way up. Finally, the move assignments probably free the old storage while the mutex is still held. The cache is shared by readers and writers on many threads, so a small settings adjustment should not stall all of them.

The slot layout allows something cheaper. Entries link to each other by slot number, so an entry can move to another slot if its two neighbours, or `start_` and `end_` where it has none, and its map value all follow. A modest shrink then takes three steps: drop the least recent entries, move the entries that sit in slots at or past the new capacity into holes below it, and cut the tail off the vector. Each step is bounded by the slots that disappear or the holes that exist, not by the survivors.

There are always enough holes for the moves. Once the dropping loop ends, at most `size` entries are left. If some of them sit at or past slot `size`, at least as many slots below `size` are empty. `delete_index_` already records holes, so the dropped slots go there too, holes at or past `size` are filtered out, and the rest are the targets. An assertion documents this before each target is taken.

Take a cache of 20 entries where keys 1 to 20 were put in order into slots 0 to 19, and call `Resize(18)`. The present code copies 18 entries, from key 20 down to key 3, into new slots 0 to 17 and builds a new map. With the new code, slots 0 and 1, which hold keys 1 and 2, become holes. Key 19 in slot 18 moves to slot 1, and key 20 in slot 19 moves to slot 0. The order from most to least recent is still 20 down to 3, but only two entries have moved.

The two moved entries in that example are neighbours, so the order of updates deserves care. When key 19 moves to slot 1, its more recent neighbour in slot 19 gets `down` set to 1. Slot 19 is copied after that, so key 20 takes the corrected link along. Key 20 has no more recent neighbour, so `start_` becomes 0, and slot 1 gets `up` set to 0. Copying the slot first and then correcting the neighbours works for any mix of moved and unmoved entries.

Working in place is wrong for a drastic shrink, because cutting a vector down does not release its reserved memory and the map keeps its array. Someone who lowers the capacity from 4096 to 20 expects the memory back, and repacking 20 entries is cheap. So I keep the rebuild for the case where a quarter of the reserved slots is more than the new capacity. With 4096 reserved slots, the quarter is 1024, which is above 20, so that shrink repacks. For a new capacity of 3000 it stays in place.

I compare against the vector's reserved capacity and not its current length because in-place shrinks can follow one another. Each of them reduces the length but not the reservation, so a test on the length would let a chain of modest steps hold on to the original memory forever. A quarter is also loose enough that a vector which doubles as it grows does not force a repack for a small shrink. The price is that the cache may keep roughly four times the slots it needs, which is acceptable for a setting that is rarely lowered.

The rebuild itself can do less under the lock. The number of survivors is the smaller of the entry count and `size`, so the vector can reserve exactly that many, and the map can be created for that many keys when this is above `kDefaultSize`. A cache whose slots are all holes has zero survivors, and `Map::New` stops the process on arguments out of range, so in that case the default-sized map is kept. Declaring `kept` and `map` before the lock guard and swapping them with the members means the old arrays are freed after the mutex is released.

The early exits also become simpler. If the vector has no more slots than the new capacity, nothing has to move and only `size_` changes. That covers growing, an unchanged capacity, and a shrink of a cache that never filled up, which the present code repacks for no gain. It relies on the slot count never exceeding `size_`. `Put` creates slots only on demand, so this is probably already guaranteed, but I should confirm it against the branch that adds a slot.

I also assign `size_` last instead of first. Today it changes before the new vector and map are allocated, so a failed allocation would leave more entries than the reported capacity. In the in-place path, pushing a dropped slot onto `delete_index_` is the only step that I expect to allocate, and it comes before the entry is unlinked, the same order `Remove` uses. If it fails, some entries may be gone, but the old capacity still holds and the links and map still agree.

Moving a slot needs an operation that makes the neighbours lead to a given slot, and that operation is already written out twice. `Put` does it when it links a new head, and `MoveToFront` does it after detaching an entry. The opposite, joining the two neighbours around a slot, appears in both `MoveToFront` and `Unlink`. Adding another copy of the -1 cases would invite them to drift apart, so I put each operation in one helper and use it everywhere. The class declaration stays untouched, so these are file-local templates that take the slots and both list ends, because the slot type is private to the class.

The existing users of the helpers keep their results. In `Put`, a new entry has `up` at -1 and `down` at the old `start_`. The helper therefore sets `start_`, and sets either the old head's `up` or, for an empty list, `end_`. In `MoveToFront`, `it.down` is set from `start_` before the helper changes `start_`, so the old head is still reachable. `Unlink` still clears the slot after its links have been read. The `used` mark now also tells `Resize` which slots to move, so the comment in `Remove` should say so.

Tests should compare `Keys()` with the reverse of `KeysLeastRecentFirst()` after each shrink, because a wrong link shows up as two different orders. The useful cases are a full cache shrunk by a few entries, one with entries removed first so that holes lie on both sides of the new capacity, one shrunk to a small fraction so that it repacks, and one emptied before a large shrink. After each, `Get` on every survivor should return its own item, since a stale map value would return another entry, and further `Put` calls up to capacity should reuse the holes without `Len()` passing `Size()`.

@@ -2,17 +2,67 @@
  * Implements the LRU list inside a vector: entries link to each other by slot number, and a map
  * leads from key to slot. Get and Put find the slot through the map and move it to the front; a
  * Put into a full cache reuses the slot at the back. Remove leaves a hole that delete_index_ hands
- * to a later Put. The map, the links and the hole list must change together under the mutex, and
+ * to a later Put. A modest shrink moves entries from the slots it cuts off into such holes; a
+ * drastic one repacks the survivors into fresh storage.
+ * The map, the links and the hole list must change together under the mutex, and
  * the private helpers rely on the caller holding it.
  */
 #include "core/cache/cache.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 #include "foundation/cust_error/errors.h"
 
 namespace core {
+
+namespace {
+
+// Load at which the key map rehashes.
+constexpr double kFillFactor = 0.6;
+// Resize shrinks in place while the reserved slots are at most about this many times the new
+// capacity. Beyond that it repacks, so that the memory is given back.
+constexpr int64_t kMaxSlack = 4;
+
+// The slot type is private to the cache, so the helpers below take the slots as a template
+// argument. `start` and `end` are the ends of the list.
+
+// Makes both neighbours of slot i lead to it. Where it has no neighbour, that end of the list does.
+template <typename Items>
+void PointNeighboursAt(Items& items, int64_t i, int64_t& start, int64_t& end) {
+  const int64_t up = items[i].up;
+  const int64_t down = items[i].down;
+  if (up == -1) {
+    start = i;
+  } else {
+    items[up].down = i;
+  }
+  if (down == -1) {
+    end = i;
+  } else {
+    items[down].up = i;
+  }
+}
+
+// Joins the neighbours of slot i to each other. The links of slot i itself stay as they were.
+template <typename Items>
+void Bypass(Items& items, int64_t i, int64_t& start, int64_t& end) {
+  const int64_t up = items[i].up;
+  const int64_t down = items[i].down;
+  if (up == -1) {
+    start = down;
+  } else {
+    items[up].down = down;
+  }
+  if (down == -1) {
+    end = up;
+  } else {
+    items[down].up = up;
+  }
+}
+
+}  // namespace
 
 IndexItemT IndexItemT::FromBlock(int64_t id, int64_t block_offset, bool blob, int64_t next_block,
                                  int64_t min, int64_t max) {
@@ -24,7 +74,7 @@
 
 UniCacheT::UniCacheT(int64_t size, bool use)
     : skip_use_(!use),
-      map_items_(intintmap::Map::New(kDefaultSize, 0.6)),
+      map_items_(intintmap::Map::New(kDefaultSize, kFillFactor)),
       size_(size > 0 ? size : kDefaultSize) {}
 
 std::optional<IndexItemT> UniCacheT::Get(int64_t key) {
@@ -61,9 +111,7 @@
     // marks this entry as the last.
     items_[slot] = UniCacheItemT{true, start_, -1, key, item};
     map_items_.Put(key, slot);
-    if (start_ != -1) items_[start_].up = slot;
-    if (end_ == -1) end_ = slot;
-    start_ = slot;
+    PointNeighboursAt(items_, slot, start_, end_);
     return;
   }
   // Full: the least recent entry's slot takes the new key.
@@ -91,7 +139,8 @@
   const auto slot = map_items_.Get(key);
   if (!slot) return false;
   delete_index_.push_back(*slot);
-  // Unlink also clears the used mark, which Put asserts on when it takes the slot again.
+  // Unlink also clears the used mark, which Put asserts on when it takes the slot again and Resize
+  // reads to find the entries it has to move.
   Unlink(*slot);
   map_items_.Del(key);
   return true;
@@ -99,14 +148,50 @@
 
 cust_error::Error UniCacheT::Resize(int64_t size) {
   if (size <= kMinResize) return cust_error::BaseIncorrectIndexCacheSize;
-  std::lock_guard lock(mu_);
-  if (size == size_) return {};
-  const bool shrink = size < size_;
-  size_ = size;
-  // Growing needs nothing: slots are made on demand.
-  if (!shrink) return {};
+  // Declared before the lock, so the storage that a repack replaces is freed after the mutex is
+  // released.
   std::vector<UniCacheItemT> kept;
-  intintmap::Map map = intintmap::Map::New(kDefaultSize, 0.6);
+  intintmap::Map map = intintmap::Map::New(kDefaultSize, kFillFactor);
+  std::lock_guard lock(mu_);
+  const auto slots = static_cast<int64_t>(items_.size());
+  // No slot lies past the new capacity, so nothing has to move. Growing always ends here: slots
+  // are made on demand.
+  if (slots <= size) {
+    size_ = size;
+    return {};
+  }
+  if (static_cast<int64_t>(items_.capacity()) / kMaxSlack <= size) {
+    while (map_items_.Size() > size) {
+      const int64_t last = end_;
+      const int64_t key = items_[last].key;
+      // May allocate, so it comes before the entry is touched.
+      delete_index_.push_back(last);
+      Unlink(last);
+      map_items_.Del(key);
+    }
+    // Holes past the new capacity disappear together with their slots.
+    std::erase_if(delete_index_, [size](int64_t hole) { return hole >= size; });
+    // At most `size` entries are left, so there is a hole below `size` for each one found past it.
+    for (int64_t from = size; from < slots; ++from) {
+      if (!items_[from].used) continue;
+      assert(!delete_index_.empty());
+      const int64_t to = delete_index_.back();
+      delete_index_.pop_back();
+      assert(!items_[to].used);
+      // A neighbour that still waits to be moved is corrected in its old slot and takes the new
+      // link along.
+      items_[to] = items_[from];
+      PointNeighboursAt(items_, to, start_, end_);
+      map_items_.Put(items_[to].key, to);
+    }
+    items_.resize(size);
+    size_ = size;
+    return {};
+  }
+  // Few entries stay compared with the reserved slots: repack them into storage of their own size.
+  const int64_t survivors = std::min(map_items_.Size(), size);
+  kept.reserve(survivors);
+  if (survivors > kDefaultSize) map = intintmap::Map::New(survivors, kFillFactor);
   for (int64_t i = start_; i != -1 && static_cast<int64_t>(kept.size()) < size;
        i = items_[i].down) {
     const auto n = static_cast<int64_t>(kept.size());
@@ -116,11 +201,12 @@
     map.Put(items_[i].key, n);
   }
   if (!kept.empty()) kept.back().down = -1;
-  items_ = std::move(kept);
-  map_items_ = std::move(map);
+  items_.swap(kept);
+  std::swap(map_items_, map);
   delete_index_.clear();
   start_ = items_.empty() ? -1 : 0;
   end_ = static_cast<int64_t>(items_.size()) - 1;
+  size_ = size;
   return {};
 }
 
@@ -167,25 +253,18 @@
   assert(i >= 0 && i < static_cast<int64_t>(items_.size()));
   UniCacheItemT& it = items_[i];
   if (it.up == -1) return;  // already the most recent
-  items_[it.up].down = it.down;
-  if (it.down != -1) items_[it.down].up = it.up;
-  if (end_ == i) end_ = it.up;
+  Bypass(items_, i, start_, end_);
   it.up = -1;
+  // start_ still names the old head here; the call below changes it.
   it.down = start_;
-  // start_ still names the old head here, so this must come before start_ is changed.
-  items_[start_].up = i;
-  start_ = i;
+  PointNeighboursAt(items_, i, start_, end_);
 }
 
 void UniCacheT::Unlink(int64_t i) {
   assert(i >= 0 && i < static_cast<int64_t>(items_.size()));
-  UniCacheItemT& it = items_[i];
-  if (it.up != -1) items_[it.up].down = it.down;
-  if (it.down != -1) items_[it.down].up = it.up;
-  if (start_ == i) start_ = it.down;
-  if (end_ == i) end_ = it.up;
-  // Cleared last, because the lines above still read the links through this reference.
-  it = UniCacheItemT{};
+  Bypass(items_, i, start_, end_);
+  // Cleared last, because Bypass reads the links of this slot.
+  items_[i] = UniCacheItemT{};
 }
 
 }  // namespace core
